Planning does not cope with a request whose m/z window has a NaN lower bound: a spectrum's other requests can end up out of ascending order, which the single sweep relies on. Such requests should stay in the plan, after those with numeric lower bounds.

The plan promises each spectrum's requests in ascending lower bound, so that one sweep through the spectrum serves them all. by_lo compares two entries of plan_.lo with a plain less-than. The windows come from the caller through XicQuestions::window, and nothing in that interface rules out NaN. A NaN compares false both ways, so it looks equivalent to every number, although those numbers are not equivalent to each other. That is not a strict weak ordering, which both std::is_sorted and std::stable_sort require.

Take a single ranged run with lo [5, NaN, 2]. std::is_sorted asks whether NaN is less than 5 and whether 2 is less than NaN. Both answers are false, so the run passes as sorted and the request at 2 stays behind the one at 5. A sweep that only moves forward would then probably miss points for the request at 2, although that request is perfectly valid. With NaN ordered after every number, 2 goes before NaN, the run counts as unsorted, and the sort gives [2, 5, NaN]. The existing example, [2, 5] followed by [3], still becomes [2, 3, 5].

I prefer fixing the comparison to dropping such requests from the plan. Dropping them would change which requests a spectrum serves, and that decision belongs to the caller. Putting NaN last keeps every request and lets the numeric windows go first. The rule needs only two doubles, so a small file-local function holds it and by_lo passes it the two bounds. Both the is_sorted check and the final sort then follow the same rule.

Two NaN bounds are equivalent, so the stable sort keeps their relative order. Infinities still compare as ordinary numbers, and runs without NaN get the same order as today. A test should pin the [5, NaN, 2] ranged run, plus an unlimited run merged with a ranged one where one bound is NaN. How the sweep itself treats a NaN window still has to be checked.

@@ -8,8 +8,21 @@
 #include "xic_plan.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn::analysis {
+
+namespace {
+
+// Whether a window with lower bound `a` goes before one with lower bound `b`: ascending, NaN after
+// every number. A plain a < b would make NaN equivalent to every number, which is no order to
+// sort by.
+bool starts_before(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+}  // namespace
 
 // Question 0 about a condition: in the set; question 1 + g: equal to group g.
 XicPlanner::XicPlanner(std::span<const XicRequest> requests, size_t groups, bool limited,
@@ -41,7 +54,7 @@
   auto ask = [&](uint32_t id, size_t question) {
     return question == 0 ? q_.in_set(id) : q_.same(id, static_cast<uint32_t>(question - 1));
   };
-  auto by_lo = [&](uint32_t a, uint32_t b) { return plan_.lo[a] < plan_.lo[b]; };
+  auto by_lo = [&](uint32_t a, uint32_t b) { return starts_before(plan_.lo[a], plan_.lo[b]); };
   const uint32_t id = t.condition[r];
   if (!answers_.get(id, 0, ask)) return false;
   // The prefilter is asked only for rows whose condition is in the requested set.
@@ -80,7 +93,8 @@
   const auto from = applicable.begin() + static_cast<ptrdiff_t>(first);
   // A single run is already sorted unless it is a ranged one, kept in request order; two or more
   // runs need merging. For example, an unlimited run with lo [2, 5] followed by a ranged run with
-  // lo [3] gives [2, 5, 3], sorted to [2, 3, 5].
+  // lo [3] gives [2, 5, 3], sorted to [2, 3, 5]. A NaN lower bound goes last: a single ranged run
+  // with lo [5, NaN, 2] counts as unsorted and becomes [2, 5, NaN].
   if (runs > 1 || (ranged_run && !std::is_sorted(from, applicable.end(), by_lo)))
     std::stable_sort(from, applicable.end(), by_lo);
   plan_.begin.push_back(first);
